The events fuzzer runs the engine in surroundings that no browser would give it. The window record is destroyed before the engine that points to it. Its clip is always 300 by 200, even when the window is smaller. The browser flag is set only after the document has loaded. Points ignore the window's size, so a small window is mostly missed and its edges are hit only by luck, and steps that take no point still use up input for one.

Make the window, clip and browser flag consistent for the engine's whole life, and make points reach the window's inside and edges often, without losing any point possible today.

The first problem is object lifetime. `engine` is declared before `window`, and `engine.m_window` is then set to the address of `window`. Locals are destroyed in reverse order, so on both ways out of the function the engine's destructor runs while `m_window` points at a record whose lifetime has ended. Whether that destructor reads the window still has to be checked, but the harness should not depend on the answer: a report caused by the harness itself would waste somebody's time.

The second problem is the clip. The record's width is anything from 0 to 300 and its height anything from 0 to 200, yet the clip is the constant `NPRect{0, 0, 200, 300}`. By the contract of `NPWindow`, the clip is the part of the plug-in's area that the page shows. For a window 40 wide and 30 high, the present record claims that 300 by 200 pixels of it are shown. The window pointer is null here, so probably little code reads the clip today, but a record that contradicts itself is a poor input all the same.

The third problem is the order around `g_IsSafara`. It is assigned after `LoadDocument`, so the load always sees what the previous run left, and the end of the function leaves 0. It is also set back to 0 before the engine is destroyed. A run that picks 1 therefore uses that value for its steps only, while construction, loading and destruction use the other one. A real control stays in one browser throughout.

The points are the fourth problem. `h` comes from -20 to 320 and `v` from -20 to 220, whatever the window measures. `HandleEvent` takes points in the editing area's coordinates, so the edges that matter are 0 and the window's own width and height. In the 40 by 30 window, 40 of the 341 values of `h` and 30 of the 241 values of `v` lie inside, which makes roughly 1.5 percent of the points. The exact right edge, 40, comes up about once in 341 draws. The file's opening comment promises points inside, on or beyond the edges, and for small windows the first two are rare.

For the lifetimes I rely on declaration order. The window comes first, then a small object that holds the process-wide state, then the engine. Simply moving the assignment of `g_IsSafara` above the load would not be enough, because the early return after a failed load would then leave the flag set for the next input. An object whose destructor restores the flag and the input state covers that return as well as the normal end, and because it is declared before the engine, it restores them only after the engine has gone.

This has one side effect: the last step's modifiers and buttons are still in the input state while the engine is destroyed, whereas today they are cleared just before. I think that is acceptable, since a browser can tear a plug-in down while a key is held, and the state is cleared before the next input starts.

`ConsumeWindow` draws the size in the same limits as today and starts with a clip that equals the whole window. One further bit decides whether the clip is cut down. In that case its top and left are drawn first, and its bottom and right are drawn from there up to the window's height and width, so the clip can shrink to nothing but never leaves the window or turns inside out. The order also keeps every range valid, with its minimum no larger than its maximum, even for a window of size 0. For the 40 by 30 window the clip now reaches at most 40 by 30.

For the points I considered replacing the fixed range with one from 20 before the window to 20 after it. That would lose points which are possible now, such as 320 in a window 40 wide, and a fuzzer should not give up reach. `ConsumeCoordinate` therefore keeps the old range as one of four choices and adds three: anywhere from 0 to the extent, within one pixel of 0, and within one pixel of the extent. In the example, the value 40 comes from the last choice alone about once in twelve draws, against once in 341 before. Each axis chooses separately, so corners come up too.

The point is at present drawn at the top of every step, although only the event record and the double click use it. A character, text from an input method and a timer tick each spend those bytes for nothing. Drawing the point inside the two cases that need it leaves more of the input for further steps. `ConsumePoint` draws x and y in separate statements, because two draws inside one call's argument list would have no fixed order and the same input could then mean different points under different compilers.

The conversion to `std::int16_t` moves to the place where the `EventRecord` is filled, with y first as before. The largest value is 320 and the smallest is -20, so nothing is cut off. The double click receives the `CPoint` directly. When the data runs out, the provider returns the minimum of a range, so the choice falls on the old range and the coordinate is -20, as it is today.

One consequence needs to be known: the same bytes now decode to different steps. Any saved inputs remain valid, since every byte string is accepted, but they no longer reproduce the sequence they were kept for. I see no way around this once the window takes an extra bit and the points move into their cases.

The check after each step stays as it is: the caret element is either null or live, and otherwise the run aborts. No new check is needed. What is worth confirming is that an empty input and a window of size 0 run through cleanly, and that a load with the browser flag at 1 behaves, since that combination has not been exercised here before.

@@ -4,8 +4,10 @@
 // engine's own entries (a character into the key map, a double click on a
 // picked element, text from an input method, a timer tick). The documents
 // hold the places the key map treats specially: empty blocks, list items,
-// a caption, an image and locked content. Nothing may crash, and after
-// each step the caret element is live or none.
+// a caption, an image and locked content. The window has any size up to
+// 300 x 200 and a clip inside it; it and the browser flag stay the same for
+// the engine's whole life. Nothing may crash, and after each step the caret
+// element is live or none.
 
 #include "fuzz/FuzzText.h"
 #include "fuzz/FuzzTree.h"
@@ -48,19 +50,79 @@
     return engine.m_doc.m_root ? qmfuzz::ElementsBelow(engine.m_doc.m_root) : std::vector<CElement*>();
 }
 
+// The largest window, how far beyond it a point may lie, and how close to
+// an edge a point aimed at that edge stays.
+constexpr int kMaxWidth = 300;
+constexpr int kMaxHeight = 200;
+constexpr int kBeyondEdge = 20;
+constexpr int kNearEdge = 1;
+
+// The process-wide state of one run: the browser flag and the input state.
+// Made before the engine, it outlives it, and every way out of the run
+// leaves the defaults to the next input.
+class RunState
+{
+public:
+    explicit RunState(bool isSafara) { g_IsSafara = isSafara ? 1 : 0; }
+    ~RunState()
+    {
+        qm::events::Services::Get().Input() = qm::events::InputState();
+        g_IsSafara = 0;
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+};
+
+// A window record without a port. Its clip is the whole window or a part of
+// it, down to nothing.
+NPWindow ConsumeWindow(FuzzedDataProvider& fdp)
+{
+    const auto width = fdp.ConsumeIntegralInRange<std::uint16_t>(0, kMaxWidth);
+    const auto height = fdp.ConsumeIntegralInRange<std::uint16_t>(0, kMaxHeight);
+    NPRect clip{0, 0, height, width};
+    if (fdp.ConsumeBool()) {
+        clip.top = fdp.ConsumeIntegralInRange<std::uint16_t>(0, height);
+        clip.left = fdp.ConsumeIntegralInRange<std::uint16_t>(0, width);
+        clip.bottom = fdp.ConsumeIntegralInRange<std::uint16_t>(clip.top, height);
+        clip.right = fdp.ConsumeIntegralInRange<std::uint16_t>(clip.left, width);
+    }
+    return NPWindow{nullptr, 0, 0, width, height, clip, NPWindowTypeDrawable};
+}
+
+// One coordinate of a point, for a window measuring extent on that axis:
+// anywhere around the largest window, inside this one, or at one of its edges.
+int ConsumeCoordinate(FuzzedDataProvider& fdp, std::uint32_t extent, int maxExtent)
+{
+    const int edge = static_cast<int>(extent);
+    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return fdp.ConsumeIntegralInRange<int>(-kBeyondEdge, maxExtent + kBeyondEdge);
+    case 1: return fdp.ConsumeIntegralInRange<int>(0, edge);
+    case 2: return fdp.ConsumeIntegralInRange<int>(-kNearEdge, kNearEdge);
+    default: return fdp.ConsumeIntegralInRange<int>(edge - kNearEdge, edge + kNearEdge);
+    }
+}
+
+CPoint ConsumePoint(FuzzedDataProvider& fdp, const NPWindow& window)
+{
+    const int x = ConsumeCoordinate(fdp, window.width, kMaxWidth);
+    const int y = ConsumeCoordinate(fdp, window.height, kMaxHeight);
+    return CPoint(x, y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
+    // The engine keeps a pointer to the window, and its destructor still
+    // belongs to the run: the window and the state are made before it.
+    NPWindow window = ConsumeWindow(fdp);
+    const RunState state(fdp.ConsumeBool());
     CXHTML engine;
-    NPWindow window{nullptr, 0, 0, fdp.ConsumeIntegralInRange<std::uint32_t>(0, 300),
-        fdp.ConsumeIntegralInRange<std::uint32_t>(0, 200), NPRect{0, 0, 200, 300}, NPWindowTypeDrawable};
     engine.m_window = &window;
     const std::string markup = kDocuments[fdp.ConsumeIntegral<std::uint8_t>() % kDocumentCount];
     if (!engine.LoadDocument(CSafeBuf(markup.c_str())))
         return 0;
-    g_IsSafara = fdp.ConsumeBool() ? 1 : 0;
     qm::events::InputState& input = qm::events::Services::Get().Input();
 
     for (int step = 0; step < 64 && fdp.remaining_bytes() > 0; ++step) {
@@ -69,15 +131,14 @@
         const std::uint16_t modifiers = static_cast<std::uint16_t>((modifierBits & 0x1F) << 8);
         input.modifiers = modifiers;
         input.buttons = (modifierBits & 0x80) ? qm::events::kButtonPrimary : 0;
-        const auto h = static_cast<std::int16_t>(fdp.ConsumeIntegralInRange<int>(-20, 320));
-        const auto v = static_cast<std::int16_t>(fdp.ConsumeIntegralInRange<int>(-20, 220));
         switch (op % 6) {
         case 0:
         case 1: {
             const std::uint8_t keyCode = fdp.ConsumeIntegral<std::uint8_t>();
             const std::uint8_t byte = fdp.ConsumeIntegral<std::uint8_t>();
-            EventRecord e{
-                kKinds[(op / 6) % kKindCount], (std::uint32_t(keyCode) << 8) | byte, 0, {v, h}, modifiers};
+            const CPoint point = ConsumePoint(fdp, window);
+            EventRecord e{kKinds[(op / 6) % kKindCount], (std::uint32_t(keyCode) << 8) | byte, 0,
+                {static_cast<std::int16_t>(point.y), static_cast<std::int16_t>(point.x)}, modifiers};
             engine.HandleEvent(&e);
             break;
         }
@@ -88,7 +149,7 @@
                 CElement* e = elements[fdp.ConsumeIntegral<std::uint16_t>() % elements.size()];
                 e->m_caretOffset = fdp.ConsumeIntegralInRange<long>(-2, 12);
                 engine.m_doc.m_pointerElement = e;
-                engine.OnLButtonDblClk(2, CPoint(h, v));
+                engine.OnLButtonDblClk(2, ConsumePoint(fdp, window));
             }
             break;
         }
@@ -112,7 +173,5 @@
         if (caret && !engine.m_doc.IsElementExist(caret))
             std::abort();
     }
-    input = qm::events::InputState();
-    g_IsSafara = 0;
     return 0;
 }
